The registry errors reach the user as French messages in the error box, but the tests pin down their wording only in part. Reading a wrongly typed value as a number is checked only for the kind of exception, reading it as a flag is not checked, and the type message is only ever tried with one value name. Where writes fail, one status stands for every fault. Please have the tests compare the full text for text, number and flag reads and for more kinds of failed write, single and grouped, and tell which single write gave the wrong text.

The three errors of TRegistry are texts that the user reads: the error box of the program shows the message of an exception as it is. The header gives their wording, and each wording carries a name, either that of the value or that of the section. A test of these errors is therefore mostly a test of text, and a wrong name in the message is as much a fault as a missing exception.

The present checks are uneven. In valueOfAnotherTypeIsAnError, the text read goes through readTypeError and its message is compared in full. The number read right after it uses QVERIFY_THROWS_EXCEPTION, which only asks for an ERegistryException. If readInteger raised that exception with an empty or garbled message, the test would still pass. The flag read is not tried there at all.

The helper is the cause of part of this. readTypeError has the section WINDOW and the call to readString built in, so it cannot serve another section or another kind of read. The test also asks for PlaceShowCmd only, so a message with that name fixed in it would satisfy the comparison. Varying the name is the cheapest way to show that the message really follows the argument.

I split the helper into two. errorMessage takes any callable and returns the message of the ERegistryException it raises, or an empty string when none is raised. readErrors opens the key once and collects the messages of readString, readInteger and readBool for one section and name, in that order. The empty string keeps a useful property of the present helper: a call that quietly falls back to its default fails the comparison.

I considered leaving readTypeError alone and adding a number version and a flag version beside it. That would repeat the same try and catch for each read, and the failed writes need the same thing again. One helper that accepts a callable covers both reading and writing, and endUpdate as well. It catches only ERegistryException, so an exception of another type still escapes and fails the test.

The expected texts also deserve one home. The type message is now spelled out in two tests, and the two write messages appear both in the unwritable folder test and in the rows of the failed update. I put the three wordings into small functions next to keyPath, each taking the name it must carry. They are written out from the documented wording and take nothing from TRegistry, so they remain an independent expectation.

For the wrongly typed values, I make each row hold just the stored notation, and the test places it under two names: PlaceShowCmd in WINDOW and heightdir1 in PREFERENCE. Take the row with @Rect(0 0 10 10). Under the present lines it gives one compared message, for 'PlaceShowCmd', and one check that something was raised. Under the new lines it gives three compared messages for 'PlaceShowCmd' and three for 'heightdir1'.

Comparing lists of three messages has a practical benefit. QCOMPARE on two QStringList values reports the index at which they differ, so index 1 points to readInteger and index 2 to readBool. The expectation is the same text three times, which states the rule directly: the kind of read does not change the message. The well-formed PlaceFlags stays in WINDOW, so the closing check on an undamaged neighbour keeps its meaning.

I rely on readBool raising the same error as readInteger. The header describes it as the number read with 1 or 0 as default, so it probably calls readInteger and lets the exception pass. The same three reads then suit numberWrittenByAnotherProgramIsAnError, where an int 3 is stored with setValue. That case matters for flags too, since 3 would otherwise count as true.

The unwritable folder test has a different weakness. Its child counts matching messages in failures and returns 1 when the count is not 2 or when something is left behind. Suppose the write to WINDOW gave a text without the section name: failures would be 1 and the status 1. A value that leaked into later reads would also give status 1, so the parent cannot tell a wrong text from a lost rollback.

With the new lines the child collects the messages of four writes and compares them in order. The same fault in the WINDOW message gives status 3, because it is the third write, and leftovers give status 6 less one, that is 5. I use the exit status because it is already the channel between child and parent, and QCOMPARE inside a forked child would not reach the parent's result.

The four writes are chosen by what decides the message. Two go to CHEMIN, which is in the file: a new value lecteur2, and a number that would replace the existing lecteur1. Both must name the value. Two go to sections that are not there, WINDOW with a number and PREFERENCE with a flag, and both must name the section. The check for leftovers covers PREFERENCE as well, and since lecteur1 is now a target, reading it back as C says more than before.

For the grouped update, the present rows leave two confusions open. In one, no section of the update exists; in the other, lecteur1 itself exists along with its section. I add a file that has only the second section, WINDOW, where the message must still speak of creating CHEMIN. I also add a file where CHEMIN holds lecteur2 but not lecteur1, where the message must name 'lecteur1'. The added WINDOW content uses PlaceShowCmd, because the child later requires PlaceFlags to be absent.

A few comments have to follow. The one above the unwritable folder test speaks of two writes, and the one on lecteur1 in the update test speaks of one other row, while three rows now leave it empty. The wrapper around endUpdate still covers that call alone, so an exception from an earlier held write is not mistaken for the expected one. TRegistry itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -26,6 +26,23 @@
 // The last two parts are the organisation and the application, which become the folder and the
 // file name in configFile().
 const QString keyPath = QStringLiteral("SOFTWARE\\KESTRAVOLN\\BRINDLEWICK");
+
+// The texts of the store's three errors. The program's error box shows them to the user as they
+// are, so the tests compare whole messages, with the name that each one must carry.
+QString typeErrorText(const QString &name)
+{
+    return QStringLiteral("Type de données incorrect pour '%1'").arg(name);
+}
+
+QString valueErrorText(const QString &name)
+{
+    return QStringLiteral("Erreur à définition des données pour '%1'").arg(name);
+}
+
+QString sectionErrorText(const QString &section)
+{
+    return QStringLiteral("Erreur de création de la clé %1").arg(section);
+}
 }
 
 // The helpers come first, in a plain private section, because QtTest would run them as tests if
@@ -56,13 +73,23 @@
             throw std::runtime_error("cannot open the settings key");
         return registry;
     }
-    // Gives the message of the error raised by reading a value of WINDOW, or an empty string when
-    // the read succeeds. A read that quietly fell back to "default" therefore fails the caller's
-    // comparison too.
-    static QString readTypeError(const QString &name)
+    // Gives the messages of reading one value as text, as a number and as a flag, in that order.
+    static QStringList readErrors(const QString &section, const QString &name)
+    {
+        const TRegistry registry = opened();
+        return {
+            errorMessage([&] { registry.readString(section, name, QStringLiteral("default")); }),
+            errorMessage([&] { registry.readInteger(section, name, 1); }),
+            errorMessage([&] { registry.readBool(section, name, true); }),
+        };
+    }
+    // Gives the message of the registry error that the action raises, or an empty string when it
+    // raises none. A read that quietly fell back to its default, or a write that went through,
+    // therefore fails the caller's comparison too.
+    template<class Action> static QString errorMessage(Action action)
     {
         try {
-            opened().readString(QStringLiteral("WINDOW"), name, QStringLiteral("default"));
+            action();
         } catch (const ERegistryException &e) {
             return e.message();
         }
@@ -244,32 +271,35 @@
             expected);
     }
 
-    // Each line uses QSettings' own notation for a value that is not a plain string. The doubled
+    // Each row uses QSettings' own notation for a value that is not a plain string. The doubled
     // backslashes put the escapes themselves into the file, where QSettings decodes them.
     void valueOfAnotherTypeIsAnError_data()
     {
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("number") << QByteArray("PlaceShowCmd=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("number") << QByteArray("@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)");
         // Without quotes the comma makes this a list of two strings and not the text "1, 2".
-        QTest::newRow("list") << QByteArray("PlaceShowCmd=1, 2");
-        QTest::newRow("bytes") << QByteArray("PlaceShowCmd=@ByteArray(3)");
-        QTest::newRow("rectangle") << QByteArray("PlaceShowCmd=@Rect(0 0 10 10)");
+        QTest::newRow("list") << QByteArray("1, 2");
+        QTest::newRow("bytes") << QByteArray("@ByteArray(3)");
+        QTest::newRow("rectangle") << QByteArray("@Rect(0 0 10 10)");
         // The name is present but its value is an invalid variant; this must raise the error and
         // not count as absent.
-        QTest::newRow("invalid") << QByteArray("PlaceShowCmd=@Invalid()");
+        QTest::newRow("invalid") << QByteArray("@Invalid()");
     }
 
     void valueOfAnotherTypeIsAnError()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, stored);
         // PlaceFlags is a well-formed neighbour in the same section, used at the end to show that
-        // one wrong value does not spoil the others.
-        writeConfig("[WINDOW]\nPlaceFlags=0\n" + line + "\n");
-        QCOMPARE(readTypeError(QStringLiteral("PlaceShowCmd")),
-            QStringLiteral("Type de données incorrect pour 'PlaceShowCmd'"));
-        // Numbers read through the same rule, so they raise the same error.
-        QVERIFY_THROWS_EXCEPTION(ERegistryException,
-            opened().readInteger(QStringLiteral("WINDOW"), QStringLiteral("PlaceShowCmd"), 1));
+        // one wrong value does not spoil the others. The wrong value stands under two names, so a
+        // message that always gave the same name would fail.
+        writeConfig("[WINDOW]\nPlaceFlags=0\nPlaceShowCmd=" + stored + "\n[PREFERENCE]\nheightdir1=" + stored
+            + "\n");
+        // Numbers and flags are read through the same rule as text, so all three reads give the
+        // same message.
+        QCOMPARE(readErrors(QStringLiteral("WINDOW"), QStringLiteral("PlaceShowCmd")),
+            QStringList(3, typeErrorText(QStringLiteral("PlaceShowCmd"))));
+        QCOMPARE(readErrors(QStringLiteral("PREFERENCE"), QStringLiteral("heightdir1")),
+            QStringList(3, typeErrorText(QStringLiteral("heightdir1"))));
         // The stored 0 differs from the default 5, so the value was really read.
         QCOMPARE(opened().readInteger(QStringLiteral("WINDOW"), QStringLiteral("PlaceFlags"), 5), 0);
     }
@@ -285,8 +315,8 @@
             // reader must refuse it although its value would be usable.
             raw.setValue(QStringLiteral("WINDOW/PlaceShowCmd"), 3);
         }
-        QCOMPARE(readTypeError(QStringLiteral("PlaceShowCmd")),
-            QStringLiteral("Type de données incorrect pour 'PlaceShowCmd'"));
+        QCOMPARE(readErrors(QStringLiteral("WINDOW"), QStringLiteral("PlaceShowCmd")),
+            QStringList(3, typeErrorText(QStringLiteral("PlaceShowCmd"))));
     }
 
     // Text is cut at its first zero character: "/home", zero, "/garbage" reads as "/home". The
@@ -343,9 +373,9 @@
             QStringLiteral("D"));
     }
 
-    // The child tries two writes in a folder it may not change, one to a section that exists and
-    // one to a new section, because each has its own error message. The parent then checks that
-    // the file holds what it held before.
+    // The child tries four writes in a folder it may not change, two to a section that exists and
+    // two to new sections, because each case has its own error message. The parent then checks
+    // that the file holds what it held before.
     void unwritableFolderIsAnError()
     {
         // Root ignores permissions: the writer then runs in a child that gives them up.
@@ -361,32 +391,45 @@
         QVERIFY(QFile::setPermissions(
             folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         // The lambda's result is the child's status, which is how its checks reach the parent: 0
-        // when all of them held.
+        // when all of them held, 1 to 4 for the first write with a wrong message, and 5 for values
+        // left over from the failed writes.
         const int status = NobodyRun::runInChild([] {
             TRegistry registry = opened();
-            // Counts the errors with the expected message. A write that succeeds, or fails with
-            // another text, leaves it below 2.
-            int failures = 0;
-            try {
-                registry.writeString(
-                    QStringLiteral("CHEMIN"), QStringLiteral("lecteur2"), QStringLiteral("D"));
-            } catch (const ERegistryException &e) {
-                // CHEMIN is already in the file, so the error names the value.
-                failures += e.message() == QStringLiteral("Erreur à définition des données pour 'lecteur2'");
-            }
-            try {
-                registry.writeInteger(QStringLiteral("WINDOW"), QStringLiteral("PlaceFlags"), 0);
-            } catch (const ERegistryException &e) {
-                // WINDOW is not in the file, so the same failure is reported as a section that
-                // could not be created.
-                failures += e.message() == QStringLiteral("Erreur de création de la clé WINDOW");
+            const QStringList raised {
+                errorMessage([&registry] {
+                    registry.writeString(
+                        QStringLiteral("CHEMIN"), QStringLiteral("lecteur2"), QStringLiteral("D"));
+                }),
+                errorMessage([&registry] {
+                    registry.writeInteger(QStringLiteral("CHEMIN"), QStringLiteral("lecteur1"), 2);
+                }),
+                errorMessage([&registry] {
+                    registry.writeInteger(QStringLiteral("WINDOW"), QStringLiteral("PlaceFlags"), 0);
+                }),
+                errorMessage([&registry] {
+                    registry.writeBool(QStringLiteral("PREFERENCE"), QStringLiteral("warningdelete"), true);
+                }),
+            };
+            const QStringList expected {
+                // CHEMIN is already in the file, so the error names the value, be it new or not.
+                valueErrorText(QStringLiteral("lecteur2")),
+                valueErrorText(QStringLiteral("lecteur1")),
+                // These sections are not in the file, so the same failure is reported as a section
+                // that could not be created.
+                sectionErrorText(QStringLiteral("WINDOW")),
+                sectionErrorText(QStringLiteral("PREFERENCE")),
+            };
+            for (int i = 0; i < expected.size(); ++i) {
+                if (raised.at(i) != expected.at(i))
+                    return i + 1;
             }
             // Nothing of the failed writes shows to later readers in this process either.
             const bool clean = !registry.valueExists(QStringLiteral("CHEMIN"), QStringLiteral("lecteur2"))
                 && !registry.sectionExists(QStringLiteral("WINDOW"))
+                && !registry.sectionExists(QStringLiteral("PREFERENCE"))
                 && registry.readString(QStringLiteral("CHEMIN"), QStringLiteral("lecteur1"), {})
                     == QStringLiteral("C");
-            return failures == 2 && clean ? 0 : 1;
+            return clean ? 0 : 5;
         });
         // Write permission comes back before the first check that can leave the test, so that the
         // folder can be deleted.
@@ -433,9 +476,15 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("message");
         QTest::newRow("first section new")
-            << QByteArray("[OTHER]\nkept=1\n") << QStringLiteral("Erreur de création de la clé CHEMIN");
-        QTest::newRow("first section there") << QByteArray(
-            "[CHEMIN]\nlecteur1=C\n") << QStringLiteral("Erreur à définition des données pour 'lecteur1'");
+            << QByteArray("[OTHER]\nkept=1\n") << sectionErrorText(QStringLiteral("CHEMIN"));
+        // The section of the second write is there, which must not change the message.
+        QTest::newRow("only second section there")
+            << QByteArray("[WINDOW]\nPlaceShowCmd=1\n") << sectionErrorText(QStringLiteral("CHEMIN"));
+        QTest::newRow("first section there")
+            << QByteArray("[CHEMIN]\nlecteur1=C\n") << valueErrorText(QStringLiteral("lecteur1"));
+        // The section decides, not the value: lecteur1 is new here, but CHEMIN is not.
+        QTest::newRow("first section there without the value")
+            << QByteArray("[CHEMIN]\nlecteur2=C\n") << valueErrorText(QStringLiteral("lecteur1"));
     }
 
     void failedUpdateReportsItsFirstWrite()
@@ -457,7 +506,7 @@
         });
         const int status = NobodyRun::runInChild([&message] {
             TRegistry registry = opened();
-            // This is C in one row and empty in the other, so it is kept for the comparison after
+            // This is C in one row and empty in the others, so it is kept for the comparison after
             // the failed update.
             const QString lecteur1
                 = registry.readString(QStringLiteral("CHEMIN"), QStringLiteral("lecteur1"), {});
@@ -465,14 +514,8 @@
             registry.writeString(QStringLiteral("CHEMIN"), QStringLiteral("lecteur1"), QStringLiteral("D"));
             // This write cannot be stored either, but the message expected is that of the first.
             registry.writeString(QStringLiteral("WINDOW"), QStringLiteral("PlaceFlags"), QStringLiteral("2"));
-            QString raised;
-            try {
-                // Only this call is inside the try block: the writes before it are expected to be
-                // accepted without an error.
-                registry.endUpdate();
-            } catch (const ERegistryException &e) {
-                raised = e.message();
-            }
+            // Only this call may raise the error: the writes before it are expected to be accepted.
+            const QString raised = errorMessage([&registry] { registry.endUpdate(); });
             // The status tells the failures apart: 1 for the wrong message, 2 for values left over
             // from the update.
             if (raised != message)
